The evaluation benchmarks claim to step x over [-2, 2), but each sweep also evaluates a point at or above 2 before it starts again. The input check that runs beforehand computes its own 400 points and stops at 1.99, so that timed point is never verified, and the other points may differ from the timed ones in the last bits. The benchmarks should stay inside the stated range, and the check should cover exactly the x values that get timed. When a form disagrees, the failure text should also give the x where it happens, precisely enough to reproduce it.

The fault starts in `nextX`. It tests the current x, not the one it is about to return: `x >= 2 ? -2 : x + 0.01`. The reset to -2 therefore happens only after x has already reached 2 or more, and by then the benchmark loop has evaluated the expression there. The comment above the function promises the half-open range [-2, 2), so each full sweep contains at least one point that does not belong to it.

Two inputs show this. With x = 1.995, the present function returns about 2.005, which is then timed, and only the following call gives -2. If the new function tests the sum before returning it, 1.995 leads straight to -2. With x = 1.5 both versions return 1.51, so the ordinary steps in the middle of the sweep keep their values.

Rounding makes the end of the sweep less tidy than it looks. The benchmarks reach each point by repeated addition, and 0.01 has no exact double representation. After 400 additions x may be exactly 2, slightly above it or slightly below it. If it is slightly below, the present code takes one more step and times a point near 2.01. I do not need to know which case occurs, because testing the sum against the end keeps every returned value below 2 in all of them.

The second half of the problem is in `checkEvaluationInputs`. It does not use `nextX` at all, but computes `-2 + 0.01 * i` for i from 0 to 399. Its last point is about 1.99, so the point at or above 2 that the benchmarks time is never compared across the four forms. The formula also rounds differently from repeated addition, so even the shared points may differ in their last bits. The practical risk for these four continuous expressions is probably small, but a check that guards the timed inputs should not rely on a second, slightly different definition of them.

I could correct `nextX` and leave the counted loop alone, but then two definitions of the sweep would remain and could drift apart again the next time someone alters the step or the range. The opposite approach, having the benchmarks compute x from an integer index, would unify them as well. However, it puts an integer conversion and a multiplication into timed loops that measure very short evaluations, and that would shift the reported numbers. Keeping one addition, one comparison and one selection per step leaves the loop overhead about where it is.

So the first point, the end and the step become named constants beside `nextX`, and all four evaluation functions start from the same first point. The check starts there too and advances with `nextX` until it gets the first point back. A do-while loop fits, because the starting value is also the stopping value and has to be checked once. Comparing doubles with `!=` is safe here: the reset returns the constant itself, and every other returned value is a larger number produced by adding a positive step.

This also settles the number of points without a literal 400. If the accumulated x ends slightly below 2, the sweep has 401 points and the check visits all 401. If it lands on 2 or above, both have 400. The loop always terminates, because x grows by roughly 0.01 each time until the sum is no longer below the end.

The variable that muParser is bound to needs a little care. `mu.DefineVar` receives the address of x, so the check must keep advancing that same variable and not a copy. The assignments to `ours.X` and `exprtk.x()` stay at the top of the loop body, so all three parsers and the C++ function see the identical double. The tolerance stays at 1e-12 relative to the larger of 1 and the expected magnitude, since moving the points by a few last bits gives no reason to loosen it.

Since the points now come from accumulation, a failure text without x would be harder to act on. At present a disagreement passes on only something like "parabola ours". I want it to read "parabola ours at x = -2" when the first point is the bad one. `std::to_string` would print six decimals, and a last point slightly below 2 would then appear as 2.000000, which looks out of range. Seventeen significant digits identify the double exactly. The three comparisons differ only in the value and the label, so a small local lambda builds the text for all of them.

A test should pin down that `nextX` never returns 2 or more, that it returns exactly -2 once the next step would reach the end, and that the points checked are the points the benchmarks use. The last property follows from sharing the function and the start. The check itself exercises the comparisons at every program start, and a NaN from any form still fails, because the `<=` comparison with NaN is false. Timings may shift very slightly because the point outside the range no longer contributes, and that is intended.

@@ -46,15 +46,24 @@
      }},
 };
 
-// Function mode steps the argument by 0.01; so do the benchmarks, over [-2, 2).
+// Function mode steps the argument by 0.01; so do the benchmarks, over [-2, 2). The input check
+// walks the same points, so what is timed is what was compared.
+constexpr double kFirstX = -2;
+constexpr double kEndX = 2;  // never visited itself
+constexpr double kStepX = 0.01;
+
+// The point after x. The sum is tested, not x: rounding may leave the running value just below
+// or just above the end, and neither may lead to a point outside the range. After the last
+// point comes kFirstX exactly.
 double nextX(double x) {
-    return x >= 2 ? -2 : x + 0.01;
+    const double next = x + kStepX;
+    return next < kEndX ? next : kFirstX;
 }
 
 void evalOurs(benchmark::State& state, const Case* c) {
     TParser parser;
     parser.SetExpression(c->text);
-    double x = -2;
+    double x = kFirstX;
     for (auto _ : state) {
         parser.X = x;
         benchmark::DoNotOptimize(parser.Value());
@@ -64,7 +73,7 @@
 
 void evalMuparser(benchmark::State& state, const Case* c) {
     mu::Parser parser;
-    double x = -2;
+    double x = kFirstX;
     parser.DefineVar("x", &x);
     parser.SetExpr(c->text);
     for (auto _ : state) {
@@ -76,7 +85,7 @@
 void evalExprtk(benchmark::State& state, const Case* c) {
     ExprtkExpression expression(c->text);
     double& x = expression.x();
-    x = -2;
+    x = kFirstX;
     for (auto _ : state) {
         benchmark::DoNotOptimize(expression.value());
         x = nextX(x);
@@ -84,7 +93,7 @@
 }
 
 void evalCpp(benchmark::State& state, const Case* c) {
-    double x = -2;
+    double x = kFirstX;
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(c->cpp(x));
@@ -262,21 +271,26 @@
         ours.SetExpression(c.text);
         ExprtkExpression exprtk(c.text);
         mu::Parser mu;
-        double x = 0;
+        double x = kFirstX;
         mu.DefineVar("x", &x);
         mu.SetExpr(c.text);
-        for (int i = 0; i < 400; ++i) {
-            x = -2 + 0.01 * i;
+        // One whole sweep: nextX returns to kFirstX after the last point.
+        do {
             ours.X = x;
             exprtk.x() = x;
             const double expected = c.cpp(x);
             const double tolerance = 1e-12 * std::max(1.0, std::fabs(expected));
-            require(std::fabs(ours.Value() - expected) <= tolerance, std::string(c.name) + " ours");
-            require(std::fabs(exprtk.value() - expected) <= tolerance,
-                    std::string(c.name) + " ExprTk");
-            require(std::fabs(mu.Eval() - expected) <= tolerance,
-                    std::string(c.name) + " muparser");
-        }
+            const auto requireAgrees = [&](double value, const char* form) {
+                char point[32];  // 17 digits give the very double back
+                std::snprintf(point, sizeof point, "%.17g", x);
+                require(std::fabs(value - expected) <= tolerance,
+                        std::string(c.name) + " " + form + " at x = " + point);
+            };
+            requireAgrees(ours.Value(), "ours");
+            requireAgrees(exprtk.value(), "ExprTk");
+            requireAgrees(mu.Eval(), "muparser");
+            x = nextX(x);
+        } while (x != kFirstX);
     }
 }
 
